Fix duplicate error reports from AppCreatorWrapper when the creator finishes inside the call. createApplication and loadAppStructure emit errorsOccurred from the completion slot, and then emit the same errors again when the call returns. If a receiver starts another operation from the completion signal, the outer call also repeats that operation's errors, possibly under the wrong name. The report that follows a call should hold only errors not yet emitted during that call, under that call's own name. If the environment goes away during the call, return the creator's result and report nothing further. Otherwise tools show one warning several times.

A forwarded creation reports errors in two places. forwardCreation stores the name in m_userAppName, clears the environment's errors, runs the creator and then calls emitEnvironmentErrors. slot_applicationCreated also calls emitEnvironmentErrors before it relays the result. loadAppStructure follows the same pattern with m_structureAppName, and the file's opening comment says that the appStructureReady slot reports under that name too.

The two reports suit an asynchronous creator, because its completion arrives after the call has returned. A creator made with synchronous set probably emits applicationCreated before its createApplication returns. In that case the slot runs inside the call and emits the environment's errors. The environment keeps everything it reported since the last clearErrors, and nothing between the slot and the return clears the list, so the second report contains the first one again.

Take a synchronous creation of an application named Blinky that raises one warning, W, and succeeds. At present a receiver gets errorsOccurred with W under Blinky, then applicationCreated(true), then errorsOccurred with W under Blinky once more. After the fix it gets the first two signals, and the call returns true without another report.

Chained operations make it worse. A tool may well react to applicationCreated by loading the structure of the new application through the same wrapper. That inner call clears the list and fills it with its own errors, which are reported under the structure name. When control returns to the outer forwardCreation, the list holds the inner errors, and the outer call emits them under m_userAppName. The receiver then sees errors of the structure load labelled as errors of the creation.

If the inner operation is another creation, the name is wrong in a different way. The inner call overwrites m_userAppName, so anything the outer creation raises afterwards is reported under the inner application's name. The report after a call should therefore use the name that was passed to that call, not whatever the member holds by then.

The simplest remedy would be to skip the report after the call whenever the completion slot has already run. I decide against it because IApplicationCreator documents that the creation goes on after a signal, with its project commits and asset jobs. An error raised after applicationCreated but before the return would then reach nobody. What has to be compared is the errors themselves, not a flag.

Clearing the environment's list after each report would also stop the repetition. However, that list belongs to the environment, and other code may read errors() after a creation. The creator itself may also consult it while it is still working. Emptying it from a slot in the middle of a creation changes what those readers see, so I leave the list alone and keep the bookkeeping on the wrapper's side.

The bookkeeping is only needed while one call runs, so it can live in a local object and the class declaration stays as it is. ReportedErrors connects to the wrapper's own errorsOccurred signal, collects what is emitted and disconnects in its destructor. Listening to the signal, rather than noting errors in one particular slot, means that reports from operations started by receivers are counted as well. The connection is explicitly direct, because the collected errors must be complete when the call returns.

callAndReport creates that object, runs the call and emits the entries of the environment's list that have not been emitted during the call. Both forwardCreation and loadAppStructure use it, so the two paths cannot drift apart. It takes the name by value, which keeps the label stable even if a receiver starts another operation and replaces the member. The members are still set before the call, because a later completion needs them.

A second example shows why the remainder matters. Suppose the creator raises W, signals completion and then raises W2 before it returns. Today the receiver gets a report with W and then one with both W and W2. With the new code the first report is the same, and the second holds only W2. If nothing was emitted during the call, every entry passes the filter, in order and with any duplicates the environment kept, so an asynchronous start reports the same errors as it does now.

The comparison uses QueryAPIErrorList::contains, which treats two errors as equal when severity and message match. That is the equality the error type already defines, and create uses it too when it appends without duplicates. It has one consequence that I accept: if an inner operation has reported a message and the outer one then raises exactly the same message, the outer report leaves it out. The receiver has already been given that text during the same call.

The same stretch of code has a related weakness. The comment on emitEnvironmentErrors says that it dereferences the environment without a check and relies on callers to confirm the holder first. After a forwarded call, a check made before the call is no longer enough, since receivers or a nested event loop may have emptied the holder in the meantime. callAndReport therefore asks environmentOf again after the call, and returns the creator's result without a report when it gives null. This also agrees with the class promise that nothing is emitted once the environment is gone.

The slots can keep using emitEnvironmentErrors. slot_applicationCreated checks hasEnvironment directly before it, and no receiver runs between the two. The report must also stay ahead of the relayed result there, because a receiver of applicationCreated may start something that clears the list. I correct the comment on emitEnvironmentErrors so that it describes this narrower use.

Tests should use a fake creator that emits applicationCreated inside createApplication while the fake environment holds one warning, and expect exactly one errorsOccurred. Another case should raise a second warning after the signal and expect it alone in the second report. A third should call loadAppStructure from a receiver of applicationCreated and expect the inner errors only under the structure name. An asynchronous fake should still get its report on return, and emptying the holder during the call should give the creator's result with no report after it.

@@ -4,7 +4,8 @@
  * through a local subclass, because the constructor is protected. The constructor wires the
  * creator's signals to relays that check the holder on every delivery. Each forwarded call records
  * an application name first, so the synchronous return path and the later applicationCreated or
- * appStructureReady slot both report the environment's errors under that name.
+ * appStructureReady slot both report the environment's errors under that name. When the slot runs
+ * inside the call, the return path reports only the errors that were not emitted during the call.
  */
 #include "shared_widgets/environment/appcreatorwrapper.h"
 
@@ -17,6 +18,62 @@
 namespace shared_toolkit {
 
 using namespace nbkqueryapi;
+
+namespace {
+
+// Collects the errors that a wrapper emits through errorsOccurred while this object lives. It
+// listens to the signal itself, so the reports of operations that receivers start in the meantime
+// are collected as well.
+class ReportedErrors
+{
+public:
+    explicit ReportedErrors(AppCreatorWrapper& wrapper)
+    {
+        // Direct, so that the collection is complete as soon as an emission returns.
+        m_connection = QObject::connect(
+            &wrapper, &AppCreatorWrapper::errorsOccurred, &wrapper,
+            [this](const QueryAPIErrorList& errors) { m_errors.appendList(errors, false); }, Qt::DirectConnection);
+    }
+    ~ReportedErrors() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ReportedErrors)
+
+    // The entries of `errors` that were not emitted yet, in their order; all of them, duplicates
+    // included, when nothing was emitted.
+    QueryAPIErrorList unreported(const QueryAPIErrorList& errors) const
+    {
+        QueryAPIErrorList result;
+        for (const QueryAPIError& error : errors) {
+            if (!m_errors.contains(error))
+                result.append(error, true);
+        }
+        return result;
+    }
+
+private:
+    QueryAPIErrorList m_errors;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs one call of the creator and then emits, under `name`, the environment's errors that no
+// completion slot has emitted during the call. `name` is a copy, because a receiver may start
+// another operation on the wrapper, which replaces the stored name.
+template <typename Call>
+bool callAndReport(AppCreatorWrapper& wrapper, const SharedEnvPtr& env, std::optional<QString> name, Call call)
+{
+    ReportedErrors reported(wrapper);
+    const bool result = call();
+    // Looked up only now: the holder may have been emptied while the call ran.
+    const INimbarraEnv* environment = environmentOf(env);
+    if (!environment)
+        return result;
+    // Errors are emitted even when the call returns true, so warnings still reach receivers.
+    const QueryAPIErrorList errors = reported.unreported(environment->errors());
+    if (!errors.isEmpty())
+        emit wrapper.errorsOccurred(errors, name);
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<AppCreatorWrapper> AppCreatorWrapper::create(SharedEnvPtr env, LoggingLevels level,
                                                              QueryAPIErrorList& errors, bool synchronous,
@@ -113,10 +170,9 @@
     m_userAppName = appName;
     // Clearing first limits the errors emitted after the call to those this call raised.
     environment->clearErrors();
-    const bool result = call(*m_creator);
-    // Errors are emitted even when the call returns true, so warnings still reach receivers.
-    emitEnvironmentErrors(m_userAppName);
-    return result;
+    // A synchronous creator runs slot_applicationCreated inside this call; what the slot emits is
+    // not emitted again on return.
+    return callAndReport(*this, m_env, appName, [&] { return call(*m_creator); });
 }
 
 bool AppCreatorWrapper::createApplication(const QDir& templateDir, const QDir& bspDir, const QDir& targetDir,
@@ -162,9 +218,8 @@
     // slot_appStructureReady, and nullopt leaves them unnamed.
     m_structureAppName = appName;
     environment->clearErrors();
-    const bool result = m_creator->loadAppStructure(appDir);
-    emitEnvironmentErrors(m_structureAppName);
-    return result;
+    // As in forwardCreation, slot_appStructureReady may already run inside the call.
+    return callAndReport(*this, m_env, appName, [&] { return m_creator->loadAppStructure(appDir); });
 }
 
 void AppCreatorWrapper::slot_applicationCreated(bool success)
@@ -173,6 +228,8 @@
     // signal.
     if (!hasEnvironment())
         return;
+    // Before the result: a receiver of applicationCreated may start the next operation, which
+    // clears the environment's errors.
     emitEnvironmentErrors(m_userAppName);
     emit applicationCreated(success);
 }
@@ -185,8 +242,9 @@
     emit appStructureReady(success, appStructure);
 }
 
-// Dereferences the environment without a check, so callers must confirm hasEnvironment first, as
-// every caller here does.
+// For the completion slots. Dereferences the environment without a check, so callers must confirm
+// hasEnvironment directly before, with no receiver running in between. After a forwarded call that
+// does not hold; callAndReport looks the environment up again there.
 void AppCreatorWrapper::emitEnvironmentErrors(const std::optional<QString>& name)
 {
     // Copied: a receiver may clear the environment's list.
